When the running program's file is replaced or removed after it starts, for example by a rebuild or an upgrade, and this happens before the resource folder is first looked up, the program no longer recognises its own location. It then uses the configured install folder, even if it runs from a build folder or from an installed tree that has been moved. Its pages and images can then be missing or come from another installation. As long as the folder the program was started from still exists, the resource folder should be the same as before the file was replaced or removed.

`defaultResourcePath` takes the target of `/proc/self/exe` and passes it to `resourcePathFor`, which resolves it with `canonicalFilePath`. This works while the executable's file is still in place. Once that file is unlinked, Linux appends " (deleted)" to the link target. Normally no file has that longer name, so `canonicalFilePath` returns an empty string and `program` is empty.

An empty `program` disables more than the build-folder branch. `runFromBuild` requires a non-empty `program`, and so does the block that computes `besideProgram`. Both rules that depend on the program's location are skipped, which leaves the configured install folder. For a package in its usual place this is probably the same folder, so the problem stays hidden. It matters for a relocated tree and for a developer who rebuilds while the program is starting. The main bundle supplies the home page, the error page and the default application icon, so a wrong folder is easy to notice.

The timing window is limited but real. The path is a function-local static, so it is computed on the first call and not at process start. If the file is replaced after that call, nothing changes. If it is replaced before the call, the wrong answer is kept in the static for the rest of the process.

Take an executable of "/opt/app/bin/app (deleted)", a `resourcesFromProgram` of "../share/app" and an `installedResources` of "/usr/share/app". Today `program` is "" and the result is "/usr/share/app", even if "/opt/app/share/app" exists. With the suffix handled, `program` becomes "/opt/app/bin/app", `besideProgram` becomes "/opt/app/share/app", and that folder is chosen if it is a directory. Similarly, "/src/build/app (deleted)" with the build folder "/src/build" makes `runFromBuild` true again, so `sourceResources` is returned while it is a directory.

I could strip the suffix and call `canonicalFilePath` on the remaining path, but that covers only a file that has already been replaced. If the file has been removed and nothing has taken its place yet, as can happen in the middle of a build, the result would still be empty. The new file could also be a symbolic link into another version's tree, and following it would select resources that do not belong to the running code. I therefore resolve only the folder and append the former file name. `resourcePathFor` needs the location, not a readable file.

The suffix must not be stripped blindly, because a file may legitimately have a name ending in " (deleted)". I try the path as given first and look at the suffix only when that path does not resolve. A missing executable without the suffix still gives an empty `program`, as it does now. If the containing folder is gone too, the result is also empty, because there is no location left to search from. Building the path with `QDir::filePath` avoids a doubled slash when the folder is the root.

This handling belongs on the `resourcePathFor` side and not in `defaultResourcePath`. `resourcePathFor` takes every location as an argument, so a test can pass a path with the suffix without unlinking its own executable. `defaultResourcePath` keeps passing the raw link target, and its comment should say that the target may carry the suffix. The existing comment about `canonicalFilePath` also needs rewording, since an absent file no longer always means an empty `program`. A small file-local function is enough, so the class interface stays as it is.

Tests should call `resourcePathFor` with the suffix for a program inside the build folder and for one in a relocated tree, both with a new file at the former path and with none. One case should make the new file a symbolic link to another tree and expect the resources beside the original location. Another should use an existing file whose real name ends in the suffix. Two more should expect `installedResources`: a missing executable without the suffix, and a path with the suffix whose folder no longer exists.

@@ -3,7 +3,8 @@
  * and the template-name list lazily, caching both in the bundle. `image` resolves a name through
  * `pathForResource`, which keeps lookups below the resource folder, then marks the result as a
  * template through `isTemplateImageName`. `setResourcePath` drops both caches, so nothing read
- * from an earlier folder is served afterwards.
+ * from an earlier folder is served afterwards. The resource folder is also found when the
+ * executable's file was replaced or removed after the start, as long as its folder is there.
  */
 #include "platform/core/Bundle.h"
 #include "BuildInfo.h"
@@ -13,6 +14,31 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The place of the running executable, with links resolved; empty when it cannot be told.
+//
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file the process was
+// started from is unlinked, which a rebuild or an upgrade does as well when it puts a new file
+// in its place. Such a target names no file, so the path in front of the mark is used.
+QString locateProgram(const QString& executable)
+{
+    const QLatin1String deletedMark(" (deleted)");
+    const QString program = QFileInfo(executable).canonicalFilePath();
+    // A file whose own name ends in the mark exists, and is taken as it is.
+    if (!program.isEmpty() || !executable.endsWith(deletedMark))
+        return program;
+    // Only the folder is resolved: there may be no new file yet, and a new one may be a link
+    // into another tree, whose resources are not the ones this program was started with.
+    const QFileInfo former(executable.chopped(deletedMark.size()));
+    const QString folder = QFileInfo(former.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(former.fileName());
+}
+
+} // namespace
 
 Bundle& Bundle::main()
 {
@@ -33,15 +59,16 @@
 QString Bundle::resourcePathFor(const QString& executable, const QString& buildFolder, const QString& sourceResources,
     const QString& resourcesFromProgram, const QString& installedResources)
 {
-    // canonicalFilePath answers empty for a path that does not exist, which turns off the
-    // build-folder branch below.
-    const QString program = QFileInfo(executable).canonicalFilePath();
+    // Either one is empty when its place cannot be found, which turns off the build-folder
+    // branch below. A program whose file was unlinked after the start keeps its place.
+    const QString program = locateProgram(executable);
     const QString build = QFileInfo(buildFolder).canonicalFilePath();
     // The trailing slash keeps a sibling such as /src/build2/app from counting as inside
     // /src/build.
     const bool runFromBuild = !program.isEmpty() && !build.isEmpty() && program.startsWith(build + QLatin1Char('/'));
     if (runFromBuild && QFileInfo(sourceResources).isDir())
         return sourceResources;
+    // Only the program's folder matters here; the file itself may be gone by now.
     if (!program.isEmpty()) {
         const QString besideProgram
             = QDir::cleanPath(QFileInfo(program).absolutePath() + QLatin1Char('/') + resourcesFromProgram);
@@ -53,7 +80,9 @@
 
 QString Bundle::defaultResourcePath()
 {
-    // Computed once per process; /proc/self/exe links to the running executable on Linux.
+    // Computed once per process; /proc/self/exe links to the running executable on Linux. The
+    // target goes on as the kernel words it, so it may carry the mark of an unlinked file, which
+    // resourcePathFor allows for.
     static const QString path = resourcePathFor(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
         QStringLiteral(MAVU_BUILD_DIR), QStringLiteral(MAVU_SOURCE_RESOURCES),
         QStringLiteral(MAVU_RESOURCES_FROM_PROGRAM), QStringLiteral(MAVU_INSTALLED_RESOURCES));
